The chained count-down test claims that the follow-up count-down calls back once, but it looks in the same frame the call arrives, so a repeated call would pass. It should catch a repeat of either callback and confirm the clock rests at zero afterwards.

The test starts a 5 s count-down whose callback starts a 1 s count-down, and the inner callback increments `second`. It then waits with `RunUntil` for `second > 0` and immediately expects `second` to be 1. `RunUntil` evaluates its condition before each frame and returns as soon as it holds, so `second` is compared right after the frame of its first call. The comparison therefore says almost nothing about later frames. The outer callback is not counted at all.

Suppose the widget kept calling back at zero on every frame. `RunUntil` would return with `second` at 1 and the present check would pass, although one frame later the value would be 2. If the outer callback were wrongly run again after the inner count-down, it would start another 1 s count-down, and that would go unnoticed too. With 90 more frames before the counts are compared, `second` is far above 1 in the first case. In the second case `first` becomes 2, and the restarted count-down has time to raise `second` to 2 as well.

I choose 90 frames because each frame lasts 1/60 s, so they cover 1.5 s, which is longer than a restarted 1 s count-down needs. A handful of frames would catch a callback that repeats every frame, but it would miss the inner callback of a restarted count-down. Raising the limit passed to `RunUntil` would not help, since it stops at the first call whatever the limit is. A separate counter for the outer callback shows which of the two callbacks was repeated.

Once the inner count-down is over, nothing starts another one, so the clock should be stopped at zero. I check this after the extra frames. The part that follows begins with `StartTimer`, so the longer wait should not disturb it. Only the test needs to change, because a widget that calls each callback once already meets these expectations.

@@ -218,10 +218,12 @@
 TEST_F(TimerWidgetTest, PauseResetAndACallbackThatStartsTheNextCountDown)
 {
     TimerWidget* clock = Clock("SECONDS_PLUS_1");
+    int first = 0;
     int second = 0;
     clock->StartCountDown(5.0f,
                           [&]
                           {
+                              ++first;
                               // The clock is read again after this: the label shows the new count-down.
                               clock->StartCountDown(1.0f, [&] { ++second; });
                           });
@@ -248,7 +250,15 @@
     EXPECT_EQ(clock->GetTime(), 1.0f);
     EXPECT_EQ(Shown(clock), "2");
     EXPECT_TRUE(m_engine->RunUntil([&] { return second > 0; }, 90));
+    // RunUntil returns as soon as the callback has come, too early to see it come again. These
+    // 90 frames are 1.5 s, longer than the count-down of 1 s, so they also show a first callback
+    // that wrongly starts it once more.
+    Frames(90);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Nothing has started a third count-down, so the clock rests at zero.
+    EXPECT_EQ(clock->GetTime(), 0.0f);
+    EXPECT_FALSE(clock->IsRunning());
 
     // Counting up, Reset goes back to the length of the last count-down.
     clock->StartTimer();
